The animator's tests leave several documented promises unpinned, so a regression there would pass unnoticed. Please cover these:
- which transition wins when two share a trigger
- how state time runs and starts over
- how a swing with a phase and a non-unit axis adds to a bone whose rest pose is already turned
- what replacing a running machine does
- whether a re-enabled animator takes its ragdoll back

Refusals need more too: a bad name in a later transition must be reported at its own index, and a bad start state given in code must be refused with the machine intact. The existing checks stay.

The header of Animator promises more than these tests hold it to. It says that a trigger fires the first transition in list order, that tracks swing about the rest pose taken at the first update, that state time counts seconds since entry, and that SetStates replaces the machine or changes nothing. Enemies probably lean on all of this, so I want each promise backed by a check whose expected value comes from that documentation and not from a guess about the implementation.

List order comes first. It only matters when two transitions can both take the same trigger from the same state, so I give Idle to Run and any state to Attack the common trigger Go. One animator lists the Idle transition first and the other lists the any-state transition first. After one update the first must be in Run and the second in Attack. With only one of the two orders, an implementation that always preferred the specific transition, or always the any-state one, could pass by luck.

The same test then sets Go again on the animator that went to Run. The Idle transition no longer applies there, so the any-state transition has to take the trigger and lead to Attack. Before that, I check that the first Go was used up. Otherwise a leftover trigger could cause the second move and the test would credit it to the wrong call.

State time needs some care, because the header says only that it is the time since the state was entered. I do not want to depend on whether an implementation advances the clock just before or just after it acts on triggers. So I read the time after the first update and compare differences: 30 updates at 1/60 s must add 0.5 s. The tolerance of 1e-4 leaves room for summing floats and is still far below one frame.

On entering Run the count has to start over. Idle has collected at least 0.5 s by then, so a count that carried on would be above that, while a fresh one is at most about one frame. A limit of 0.1 s separates the two without fixing the exact value on the entry frame. Six more updates must then add another 0.1 s, which shows that the clock runs in the new state as well.

For bone tracks, the check just above my new test ends with the leg back at an angle of 0. An angle of 0 cannot tell a restored rest pose from a rotation that was simply reset to identity. So the new test turns the leg by 40 degrees about x before the animator exists, and expects 40 again once Run is left. An animator that wrote identity would give 0 there and fail.

The swing itself is chosen so that phase, sign and axis length all show. With an amplitude of 30 degrees, a frequency of 30 Hz and a phase of 90 degrees, BoneTrack's formula gives 30 · sin(270°) = -30 one frame after entry, and 30 · sin(450°) = 30 a frame later. On top of 40 degrees, that makes 10 and then 70. If the phase were ignored, both sines would be 0 and the leg would stay at 40. Both samples sit at a peak of the sine, so a tiny error in the time barely moves them.

The axis is (2, 0, 0), since BoneTrack says that it is normalised when applied. I keep it parallel to the rest rotation on purpose. Rotations about one axis commute, so the expected sums hold whether the swing is multiplied in before or after the rest rotation, and the documentation does not say which it is. I also make no claim about the pose on the entry frame itself. A tolerance of 0.01 degrees covers the float error in recovering an angle from a quaternion.

Replacing a running machine has its own test. The enemy is moved to Run, then gets a machine of Sleep and Wake with Wake as the named start state. Wake is listed second, so falling back to the first state would show. The header says that SetStates enters the start state, so I expect Wake and a state time of 0 straight away, without an update in between.

After that, an Attack trigger must leave the animator in Wake, because the transition it used to match belongs to the old machine. A Tire trigger then has to lead to Sleep, which proves that the new transitions are live and not just stored. I deliberately say nothing about triggers that were pending when the machine was replaced, because the header gives no rule for them and a test should not invent one.

In the ragdoll test, the animator is enabled again and its object is deactivated right afterwards, so nothing there shows that the body is taken back. AnimationDriver documents that a driven body is kinematic and follows its transform. I therefore record the pelvis height after enabling, which is below 4 by then, step 30 more frames and expect the same height. A body left dynamic would fall further during that half second and fail the check. The deactivation check follows as before, and the animator is still enabled when it runs.

The table of refused data gains a case with two transitions, where the first is valid and the second leads to the unknown state Halt. The expected path ends in transitions[1].to. A loader that reported index 0 regardless, or stopped after the first entry, would fail it. The first transition leaves out its from field, which defaults to any state, so the case also has a valid entry of that form ahead of the fault. I add no case with a second track, since I would first have to check how a missing target is treated there.

Finally, the last test compares only the current state after a refusal. That is a thin reading of "changes nothing", because the stored lists could already have been swapped while the state index stayed put. I add a second refusal, a machine with only Idle that asks to start in Walk, and expect std::invalid_argument. Afterwards the animator must still have two states and one transition and still be in Run, whereas a half-applied machine would hold one state and no transitions.

I considered one larger scenario that walks an enemy through all of this, but a failure there would not say which promise broke. Separate tests keep the cause readable and can go on using MakeEnemy where its machine fits. Only the tests change, and the animator needs nothing new, since its accessors already expose the states, transitions, state time and triggers that these checks read.

@@ -75,6 +75,44 @@
   EXPECT_EQ(animator.GetCurrentState(), "Attack");
 }
 
+TEST_F(AnimatorTest, FirstListedTransitionTakesASharedTrigger) {
+  const AnimatorTransition fromIdle{"Idle", "Run", "Go"};
+  const AnimatorTransition fromAny{AnimatorTransition::kAnyState, "Attack", "Go"};
+  // Both orders, so that a fixed preference for either kind of transition fails on one of them.
+  Animator& idleFirst = scene.CreateGameObject("idleFirst").AddComponent<Animator>();
+  idleFirst.SetStates({{"Idle", {}}, {"Run", {}}, {"Attack", {}}}, {fromIdle, fromAny});
+  Animator& anyFirst = scene.CreateGameObject("anyFirst").AddComponent<Animator>();
+  anyFirst.SetStates({{"Idle", {}}, {"Run", {}}, {"Attack", {}}}, {fromAny, fromIdle});
+
+  idleFirst.SetTrigger("Go");
+  anyFirst.SetTrigger("Go");
+  world.Step();
+  EXPECT_EQ(idleFirst.GetCurrentState(), "Run");
+  EXPECT_EQ(anyFirst.GetCurrentState(), "Attack");
+  EXPECT_FALSE(idleFirst.IsTriggerSet(Animator::StringToHash("Go"))) << "one trigger fires one transition";
+
+  // Out of Idle the first transition no longer applies, which leaves the trigger to the second.
+  idleFirst.SetTrigger("Go");
+  world.Step();
+  EXPECT_EQ(idleFirst.GetCurrentState(), "Attack");
+}
+
+TEST_F(AnimatorTest, StateTimeRunsWithTheUpdatesAndStartsOverInANewState) {
+  Animator& animator = MakeEnemy(scene.CreateGameObject("enemy"));
+  world.Step();
+  const float start = animator.GetStateTime();
+  world.Step(30);  // half a second at 1/60 s each
+  EXPECT_NEAR(animator.GetStateTime() - start, 0.5f, 1e-4f);
+
+  animator.SetTrigger("Run");
+  world.Step();
+  ASSERT_EQ(animator.GetCurrentState(), "Run");
+  const float entered = animator.GetStateTime();
+  EXPECT_LT(entered, 0.1f) << "the time spent in Idle is not carried over";
+  world.Step(6);
+  EXPECT_NEAR(animator.GetStateTime() - entered, 0.1f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnmatchedTriggerWaitsUntilUsedOrReset) {
   Animator& animator = MakeEnemy(scene.CreateGameObject("enemy"));
   animator.SetTrigger("Attack");
@@ -123,6 +161,33 @@
   EXPECT_NEAR(glm::angle(leg.GetTransform().GetLocalRotation()), 0.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, SwingAddsToATurnedRestPose) {
+  GameObject& enemy = scene.CreateGameObject("enemy");
+  GameObject& leg = scene.CreateGameObject("leg", &enemy.GetTransform());
+  leg.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0)));
+  Animator& animator = enemy.AddComponent<Animator>();
+  // Half a cycle per frame at 30 Hz, begun a quarter in: the swing is at one end or the other in
+  // every frame. The axis is the one of the rest pose, so the angles add up; its length must not
+  // matter.
+  BoneTrack swing{&leg.GetTransform(), {2, 0, 0}, 30.0f, 30.0f, 90.0f};
+  animator.SetStates({{"Idle", {}}, {"Run", {swing}}}, {{"Idle", "Run", "Run"}, {"Run", "Idle", "Idle"}});
+  const auto turn = [&leg] { return glm::degrees(glm::angle(leg.GetTransform().GetLocalRotation())); };
+
+  world.Step();
+  EXPECT_NEAR(turn(), 40.0f, 1e-2f);
+
+  animator.SetTrigger("Run");
+  world.Step();  // enters Run
+  world.Step();
+  EXPECT_NEAR(turn(), 10.0f, 1e-2f) << "40 - 30, at 270 degrees of the cycle";
+  world.Step();
+  EXPECT_NEAR(turn(), 70.0f, 1e-2f) << "40 + 30, at 450 degrees of the cycle";
+
+  animator.SetTrigger("Idle");
+  world.Step();
+  EXPECT_NEAR(turn(), 40.0f, 1e-2f) << "back to the rest pose, not to no rotation";
+}
+
 TEST_F(AnimatorTest, DisablingTheAnimatorTurnsItsBodiesIntoARagdoll) {
   GameObject& enemy = scene.CreateGameObject("enemy");
   // High enough that the body has room to fall once it is let go.
@@ -144,12 +209,37 @@
   world.Step(30);
   EXPECT_LT(pelvis.GetTransform().GetPosition().y, 4.0f) << "the ragdoll falls";
 
+  // Enabled again, the animator takes the body back where the fall has left it.
+  animator.SetEnabled(true);
+  EXPECT_TRUE(animator.IsDriving());
+  const float caught = pelvis.GetTransform().GetPosition().y;
+  world.Step(30);
+  EXPECT_FLOAT_EQ(pelvis.GetTransform().GetPosition().y, caught) << "a body taken back stops falling";
+
   // Deactivating the object stops the driving too.
-  animator.SetEnabled(true);
   // The component itself is still enabled here, so driving needs both an enabled animator and an
   // active object.
   enemy.SetActive(false);
   EXPECT_FALSE(animator.IsDriving());
+}
+
+TEST_F(AnimatorTest, SettingStatesAgainReplacesTheMachine) {
+  Animator& animator = MakeEnemy(scene.CreateGameObject("enemy"));
+  animator.SetTrigger("Run");
+  world.Step();
+  ASSERT_EQ(animator.GetCurrentState(), "Run");
+
+  animator.SetStates({{"Sleep", {}}, {"Wake", {}}}, {{"Wake", "Sleep", "Tire"}}, "Wake");
+  EXPECT_EQ(animator.GetCurrentState(), "Wake") << "the named start state, not the first one listed";
+  EXPECT_FLOAT_EQ(animator.GetStateTime(), 0.0f);
+
+  // The old machine went to Attack from any state; the new one does not know the trigger.
+  animator.SetTrigger("Attack");
+  world.Step();
+  EXPECT_EQ(animator.GetCurrentState(), "Wake");
+  animator.SetTrigger("Tire");
+  world.Step();
+  EXPECT_EQ(animator.GetCurrentState(), "Sleep");
 }
 
 TEST_F(AnimatorTest, BadNamesAreRefusedWithTheirPath) {
@@ -165,6 +255,10 @@
        "$.root.components.Animator.transitions[0].to", "no state is named \"Jump\""},
       {R"({"states": [{"name": "Idle"}], "transitions": [{"from": "Walk", "to": "Idle", "trigger": "Stop"}]})",
        "$.root.components.Animator.transitions[0].from", "no state is named \"Walk\""},
+      // A good transition comes first, so the path has to carry the index of the faulty one.
+      {R"({"states": [{"name": "Idle"}, {"name": "Run"}],
+           "transitions": [{"to": "Run", "trigger": "Run"}, {"from": "Run", "to": "Halt", "trigger": "Halt"}]})",
+       "$.root.components.Animator.transitions[1].to", "no state is named \"Halt\""},
       {R"({"states": [{"name": "Idle"}], "startState": "Run"})", "$.root.components.Animator.startState",
        "no state is named \"Run\""},
       {R"({"states": [{"name": "Idle"}, {"name": "Idle"}]})", "$.root.components.Animator.states[1].name", "used once"},
@@ -223,6 +317,12 @@
   // The refused machine has only Idle, so staying in Run shows that the names are checked before
   // anything is replaced.
   EXPECT_EQ(animator.GetCurrentState(), "Run") << "a refused machine changes nothing";
+
+  // The start state is checked in code too, and the lists stay as they were along with the state.
+  EXPECT_THROW(animator.SetStates({{"Idle", {}}}, {}, "Walk"), std::invalid_argument);
+  EXPECT_EQ(animator.GetCurrentState(), "Run");
+  EXPECT_EQ(animator.GetStates().size(), 2u);
+  EXPECT_EQ(animator.GetTransitions().size(), 1u);
 }
 
 }  // namespace
